Greying the Close item in a window's system menu does not stop the window from being closed. The default handling of SC_CLOSE sends WM_CLOSE regardless of that item, so Alt+F4 still destroys a window whose program has marked Close as unavailable, for example during work that must not be interrupted. SC_CLOSE should have no effect in the default handling while Close is greyed there, whether it comes from Alt+F4 or from a direct send. Windows without a system menu, or with Close enabled or absent, must close as before, and so must a WM_CLOSE sent directly.

The default handling of WM_SYSCOMMAND masks wParam with 0xFFF0 and, for SC_CLOSE, sends WM_CLOSE without any condition. The default for WM_CLOSE then calls DestroyWindow. Nothing on that path consults the system menu, although the window record holds its handle in systemMenu and the desktop keeps the items of every menu in D().menus. Greying Close therefore changes the item's flags and nothing else.

Alt+F4 makes this visible to a user. WM_SYSKEYDOWN checks VK_F4 and bit 29 of lParam, finds the root with GetAncestor and sends it WM_SYSCOMMAND with SC_CLOSE. If the root's procedure passes that on, the window is destroyed. A program that greys Close while an order is being sent would expect the keyboard shortcut to respect that, because it is the same command reached by another route.

The right place for the check is the SC_CLOSE case itself. I could test the menu in WM_SYSKEYDOWN instead, but then an SC_CLOSE sent directly would still get through. Suppressing the message at the key would also hide the command from a root procedure that handles SC_CLOSE itself, perhaps to explain why closing is not possible. So Alt+F4 keeps sending the command, and only the default answer to it changes.

Checking in WM_CLOSE would go too far in the other direction. A program that has greyed Close for the user still needs a way to close the window when its work is finished, and sending WM_CLOSE is the ordinary way to do that. That case keeps its unconditional DestroyWindow, and I put the distinction in its comment, because someone reading the new check in SC_CLOSE could easily take its absence from WM_CLOSE for an oversight.

The lookup goes into a small helper, CloseGreyed, which takes the window record. It looks up systemMenu in D().menus and walks the items until it finds one whose id is SC_CLOSE, then answers whether MF_GRAYED is set in its flags. Items with MF_POPUP are skipped, since their id field holds a submenu handle and not a command. MF_GRAYED and MF_POPUP belong to the menu header, which I include directly now that this code uses the flags itself.

Every uncertain case has to fall on the side of closing, because that is what happens today. A window that has no system menu has systemMenu equal to 0, and menu handles start at 0x30000, so the lookup finds nothing and the helper returns false. The same holds for a handle whose menu has gone. A menu without a Close item also gives false: removing the item is a different act from greying it, and I do not want to attach a new meaning to it here.

I restrict the check to Close. It would be tempting to apply it to SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE as well, since they sit in the same switch. However, whether those items apply depends on the window's show state, and their flags are probably refreshed only at certain moments, if at all. A stale grey flag on Restore could then leave a minimized window stuck. Close does not depend on the show state, so its flag reflects a decision of the program.

Locking needs some care. The helper reads the window record and the menu table, both guarded by D().mutex, so it takes the lock and releases it on return. SendMessage is called only after that, which keeps to the rule that no lock is held while a procedure runs. The window may be destroyed inside that send, but nothing reads the record afterwards in this case, which simply returns 0.

Take a window whose system menu holds an item with id 0xF060 and MF_GRAYED set, and send it WM_SYSCOMMAND with wParam 0xF063. The mask gives 0xF060, which is SC_CLOSE. At present WM_CLOSE is sent, and its default destroys the window. With the check, CloseGreyed returns true, no WM_CLOSE is sent, the result is still 0 and the window lives on. If MF_GRAYED is clear on the same item, the helper returns false and WM_CLOSE goes out as it does now.

A test should grey Close on a top-level window, send Alt+F4 to a child control and verify that IsWindow still holds for the root, then enable the item, repeat the key and see the window go. It should also send SC_CLOSE directly, and WM_CLOSE with the item still greyed, which must destroy the window. A window whose system menu was never requested deserves a case too. What remains to be checked is that the menu functions record greying as MF_GRAYED in the item's flags, as the comment on that field suggests.

@@ -4,6 +4,7 @@
 
 #include "platform/window/detail/desktop.h"
 #include "platform/window/detail/remote.h"
+#include "platform/window/menu.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/paint.h"
 #include "platform/window/resources.h"
@@ -17,10 +18,11 @@
 
 // Carries out the standard behaviour of a window for messages its own procedure does not handle.
 // Text, font, icons and the redraw flag live in the window record, while composite messages are
-// broken into simpler ones: Alt+F4 becomes SC_CLOSE, then WM_CLOSE, then DestroyWindow. Cursor,
-// mouse activation, help and context menu messages travel up the parent chain. Record fields are
-// touched under D().mutex, which is released before a message is sent, because the receiver may
-// come back here and lock it again.
+// broken into simpler ones: Alt+F4 becomes SC_CLOSE, then WM_CLOSE, then DestroyWindow. A greyed
+// Close item in the system menu ends that chain at SC_CLOSE. Cursor, mouse activation, help and
+// context menu messages travel up the parent chain. Record fields are touched under D().mutex,
+// which is released before a message is sent, because the receiver may come back here and lock it
+// again.
 LResult CopyText(const std::string& text, WParam size, LParam buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || size == 0) return 0;
@@ -30,6 +32,23 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<LResult>(n);
+}
+
+// True while the Close item of the window's system menu is greyed. A window without a system menu,
+// or whose menu has no Close item, can be closed.
+//
+// Only Close is looked up. Whether Minimize, Maximize and Restore apply depends on the show state,
+// which the flags of their items may lag behind; a stale one must not leave a window minimized.
+bool CloseGreyed(const detail::Window& w) {
+  std::lock_guard lock(D().mutex);
+  auto menu = D().menus.find(w.systemMenu);
+  if (menu == D().menus.end()) return false;
+  for (const auto& item : menu->second.items) {
+    // The id of a submenu item is a menu handle, not a command.
+    if (item.flags & MF_POPUP) continue;
+    if (item.id == SC_CLOSE) return (item.flags & MF_GRAYED) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
       return static_cast<LResult>(w->text.size());
     }
     // A program that wants to ask before closing must handle WM_CLOSE itself and not pass it on.
+    // The system menu is not consulted here: a greyed Close item holds back SC_CLOSE, while a
+    // WM_CLOSE that the program sends itself still destroys the window.
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -264,7 +285,10 @@
     case WM_SYSCOMMAND:
       // The low four bits are reserved for the system, so 0xF063 is still SC_CLOSE (0xF060).
       switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
+        case SC_CLOSE:
+          // The check has released the lock again before WM_CLOSE is sent.
+          if (!CloseGreyed(*w)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+          return 0;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
@@ -272,7 +296,9 @@
       }
     case WM_SYSKEYDOWN:
       // Bit 29 says Alt is down. The command goes to the root, so Alt+F4 pressed in a control
-      // closes the whole top-level window.
+      // closes the whole top-level window. It is sent even when the root's Close item is greyed,
+      // because the root's procedure may handle SC_CLOSE itself; the default for SC_CLOSE is what
+      // ignores it.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
         Hwnd root = GetAncestor(hwnd, GA_ROOT);
         SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
